In the work offset map form, a stored axis number that matches no machine axis is shown in the number column, while the row's drop-down says that no axis is chosen. OK returns the stored number, so the row contradicts itself. The operator also cannot simply choose no axis, because that entry is already current and picking it changes nothing. The drop-down should show such a number, marked as unknown, as the current choice. Choosing no axis should then set the number to 0, and choosing the unknown entry again should restore the stored number.

FillGridWidget looks up each stored number in m_machAxes by index and uses the position it finds as the drop-down's current entry. When nothing matches, position keeps its initial value 0, which is also the position that stands for no axis. The number cell still gets the stored value through QString::number(mapped), and the comment there says that this is intended: OK gives the number back unless the operator chose another. So the row shows two different states at once.

The contradiction also blocks a correction. The platform's combo item makes the grid emit valueChanged when the operator changes the current entry. If position 0 is already current, picking it is probably no change, so ShowMachineAxis is not called and the number stays. The operator would have to pick some real axis first and then go back to no axis, and nothing on the form suggests that detour.

Take machine axes with indexes 0, 1 and 5 and a stored number 2. Today the search fails, the drop-down stands at position 0, the number cell shows 2 and OK returns 2 for that row. With the new lines the drop-down gets a fourth entry, "2 (unknown)", at position 3, and that entry is current. The number cell still shows 2 and the type cell is still empty. Picking position 0 is now a real change, so ShowMachineAxis writes 0 and an empty type. A stored number 5 is found at position 2 in both cases, and its list gets no additional entry.

I could instead write 0 into the number cell whenever the search fails. That would make the row consistent, but merely opening the form and pressing OK would then discard a configured number, which the existing comment rules out. I could also set the combo's current index to -1. That would separate "unknown" from "no axis", but the operator would see at best a blank cell, and I would depend on how the combo editor treats a missing selection. A separate entry says what is stored and uses only ordinary list positions.

ShowMachineAxis has to understand the new position. At present a position past the end of m_machAxes yields a default tagAxisInfo, so returning to the unknown entry would write 0 and lose the number. I therefore split the cases: a position inside the list gives that axis's index and type, a later position gives m_mappedIndexes.value(row) with an empty type, and position 0 gives 0 with an empty type. Reading m_mappedIndexes by row works because FillGridWidget appends one row per stored number in the same order, to a grid that is probably empty when it starts.

The additional entry goes at the end of the row's own copy of the names, so the positions of the real axes do not move. Its position equals the number of names, and it is recognised by comparison with m_machAxes.size(). This relies on m_machAxisNames and m_machAxes being parallel, which the present code already assumes when it uses one position for both. A stored 0 that finds no match stays at position 0, because 0 already means no axis and should not be labelled unknown.

The search needs a way to tell "no match" from "match at position 0", so position starts at -1 and is settled after the loop. The type text for a match still comes from the same call. Setting the current entry from code does not emit valueChanged, so filling the grid does not trigger the handler. Any code that sets a row to position 0 and calls ShowMachineAxis still gets 0 and an empty type.

A test should fill the form with axes 0, 1 and 5 and stored numbers 1 and 2. It should check that the second row's combo shows "2 (unknown)" and that the returned map is 1-2 when nothing is touched. An operator's choice of position 0 in that row should give 1-0, and choosing the unknown entry afterwards should give 1-2 again. It should also check that the first row's list has no additional entry.

@@ -4,8 +4,9 @@
  * screen reads the machine axis list and the stored map from the configuration singleton and
  * appends one grid row per mapped axis. Detaching empties those lists and the grid, so every
  * showing starts again from the stored map. Changing a row's drop-down rewrites that row's number
- * and type. The mapDefault key matches axes by name, OK hands the joined numbers back as the modal
- * result and Cancel hands back an empty one.
+ * and type. A stored number that no machine axis has is an entry of its own in its row's drop-down,
+ * so that the operator can see it and can choose no axis instead. The mapDefault key matches axes
+ * by name, OK hands the joined numbers back as the modal result and Cancel hands back an empty one.
  */
 #include "SiemensHarvelFormWofsMap.h"
 
@@ -109,11 +110,20 @@
 
 void SiemensHarvelFormWofsMap::ShowMachineAxis(int row, int position)
 {
-    // Position 0 stands for no axis, so the number shown becomes 0 and the type empty; value()
-    // gives a default entry for a position past the end of the list.
-    const tagAxisInfo axis = m_machAxes.value(position);
-    m_pGrid->setText(row, kIndexColumn, QString::number(position > 0 ? axis.index : 0));
-    m_pGrid->setText(row, kTypeColumn, position > 0 ? CMiscUtility::GetAxisTypeQStr(axis.type) : QString());
+    // Position 0 stands for no axis, so the number shown becomes 0 and the type empty.
+    int number = 0;
+    QString type;
+    if (position > 0 && position < m_machAxes.size()) {
+        const tagAxisInfo& axis = m_machAxes.at(position);
+        number = axis.index;
+        type = CMiscUtility::GetAxisTypeQStr(axis.type);
+    } else if (position > 0) {
+        // The entry after the last machine axis is the row's unknown stored number, see
+        // FillGridWidget. The rows follow the order of m_mappedIndexes.
+        number = m_mappedIndexes.value(row);
+    }
+    m_pGrid->setText(row, kIndexColumn, QString::number(number));
+    m_pGrid->setText(row, kTypeColumn, type);
 }
 
 void SiemensHarvelFormWofsMap::FillGridWidget()
@@ -122,16 +132,26 @@
         return;
     for (int i = 0; i < m_mappedIndexes.size(); ++i) {
         const int mapped = m_mappedIndexes.at(i);
-        int position = 0;
+        int position = -1;
         QString type;
-        // The search starts at position 0, and with no match the position stays 0. Example: with
-        // list indexes 0, 1 and 5 and stored numbers 1 and 2, the first row selects position 1,
-        // while the second finds no match, selects position 0 and still shows 2.
+        // With no match the position stays -1 and is settled below. Example: with list indexes 0,
+        // 1 and 5 and stored numbers 1 and 2, the first row selects position 1, while the second
+        // finds no match and selects an entry of its own at position 3.
         for (int p = 0; p < m_machAxes.size(); ++p) {
             if (m_machAxes.at(p).index == mapped) {
                 position = p;
                 type = CMiscUtility::GetAxisTypeQStr(m_machAxes.at(p).type);
                 break;
+            }
+        }
+        QStringList entries = m_machAxisNames;
+        if (position < 0) {
+            position = 0;
+            // Shown as no axis, an unknown number would contradict the number column, and choosing
+            // no axis would be no change. A stored 0 does mean no axis and needs no entry.
+            if (mapped != 0) {
+                position = entries.size();
+                entries << QStringLiteral("%1 (unknown)").arg(mapped);
             }
         }
         const int row = m_pGrid->appendRow();
@@ -144,7 +164,7 @@
         // changes a row.
         for (int c = kNameColumn; c <= kTypeColumn; ++c)
             m_pGrid->item(row, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* combo = new SlGrComboGridItem(m_machAxisNames);
+        auto* combo = new SlGrComboGridItem(entries);
         combo->setCurrentIndex(position);
         m_pGrid->setItem(row, kAxisColumn, combo);
     }
